The media probe accepts an optional control that tells the caller when a long reading through of an MPEG file begins and lets the caller end it early. No probe in these tests passes one, so a missed notification or an ignored stop would go unnoticed.

Cover that contract. The answers for every kind of file should be the same with and without a control. The start should be announced for exactly those opened files that need reading through, on the probing thread. A stop should leave the file unopened with a reason, also when another thread asks for it.

The keMediaInfo constructor takes a third, optional argument, a keReadThroughControl. It carries a pointer to an atomic stop flag and a starting callback. The probe calls starting just before it reads through a file whose times may start over, and it looks at the flag before every packet. The probes in this test file are built with two arguments only, so nothing here exercises that part of the constructor.

The gap matters because reading a file through takes time in proportion to its size. A caller that shows progress or offers a cancel button depends on both halves of the control. If starting were not called, or if stop were ignored, the answers in the table would still come out right and the tests would still pass.

The table already holds the files I need. The rows av.mpg and av.mpeg are program streams, and the rows join_h264_aac.ts and join_v_av.mpg are joins whose first part lacks the sound. The probe documents MPEG transport and program streams as the files it reads through, so these four rows should announce a start. The other rows that open should not.

I therefore put that expectation into InfoCase as a last field, readThrough, with a default of false. Only the four MPEG rows then have to state it, and the remaining rows keep their present text. The comment above the struct says that everything after the four flags describes what the probe reports, which would no longer be quite true, so it gets a sentence about the new flag.

The same table should serve both ways of probing. I turn the body of AnswersForEveryKindOfFile into a function, ProbeEveryKindOfFile, with a bool parameter called watched. One test calls it with false and passes a null control, which equals the default argument. The other calls it with true and passes a real control. Simply passing a control in the existing test would be shorter, but then the plain probe of the joins would lose its coverage.

Each watched row gets its own flag, which stays false, and its own vector of thread ids that the callback appends to. Recording ids instead of a count checks two promises at once: how often the callback runs and on which thread. The expected vector holds one copy of the current thread's id for a readThrough row, and it is empty otherwise.

For join_v_av.mpg, the present lines check 160 by 120, 25 frames per second, 2 channels at 44100 Hz and 15.0 seconds, and they say nothing about the reading. With the new lines the watched pass checks the same values and also expects starts to hold exactly one id, that of the test's thread. For av.avi the watched pass expects the 2.0 seconds it expects today and an empty starts.

I compare starts only for rows that open. The contract promises no call for a file that needs no reading through, but for something like random bytes it does not say how far the probe gets before it gives up. Pinning that down would test an accident of the implementation. The answers and the failure reason of those rows are still checked in both passes.

Stopping needs its own test, because a stopped probe must not give the table's answers. For each of the four MPEG files I try a flag that is true before the probe begins and a flag that the starting callback sets. Both are deterministic: the flag is already true when the first packet is due, so even a two-second clip cannot finish first. Setting the flag after a delay would be a race with such small files.

After a stop I check only that IsOpened is false and that GetFailureReason is not empty. The contract says the reason tells that the probe was stopped, but it does not fix the wording, so I do not compare the text. I also leave out the width, duration and other answers, since nothing promises what they hold at that point. A plain probe of the same file then has to open with an empty reason, which shows that the stop leaves nothing behind.

The control is meant for a probe on a thread of the caller's own, so one test does exactly that with join_v_av.mpg. The worker's callback hands its thread id over through a promise and then waits. The test's thread sets stop and releases the worker. Because the worker cannot go on before the flag is set, the result does not depend on scheduling.

That test must not hang if the callback is never called. It waits at most 60 seconds for the id, then sets the flag, releases the worker and joins it in any case, and only afterwards asserts that the id arrived. TestMedia::Path is called on the test's own thread before the worker starts, because it may have to generate the file and can fail the calling test.

A control whose two members are left alone is also allowed: a null stop means never stopped, and an empty starting means nothing is called. The risk there is a probe that dereferences the pointer or invokes the empty function. One short test with join_h264_aac.ts covers it and expects the file to open with its late sound and a length near 11.0 seconds, as in the table.

Two existing tests can cheaply support the negative side. The truncated AVI and MP4 files may or may not open, but their formats need no reading through, so starting must stay silent either way. The same holds for twoaudio.mkv, a container that the table does not include. Every existing check in both tests stays. The new code needs the standard headers for atomics, futures, durations and threads, and I include string and vector directly because the file uses both.

@@ -1,10 +1,16 @@
-// The application's media probe and the frame-rate measurement over
-// generated files.
+// The application's media probe, also watched and stopped while it reads a
+// file through, and the frame-rate measurement over generated files.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -18,7 +24,7 @@
 
 // Expected answers for one file. The four flags after the name describe how the probe fared, and
 // the rest describe what it reports, with 0 for the size, rate, channels and sample rate of a
-// stream the file lacks.
+// stream the file lacks. The last flag tells whether the probe has to read the file through.
 struct InfoCase {
   const char* file;
   // Only noaudiocodec.avi and novideocodec.avi open without being renderable, and each sets
@@ -29,13 +35,17 @@
   double frameRate;
   int channels, sampleRate;
   double duration;  // within 0.1
+  // Set for MPEG transport and program streams, whose times may start over.
+  bool readThrough = false;
 };
 
-TEST(keMediaInfo, AnswersForEveryKindOfFile) {
+// Probes every kind of file and checks the answers. When `watched`, the probe is given a control,
+// which must change no answer and must hear of the start of each reading through.
+void ProbeEveryKindOfFile(bool watched) {
   const std::vector<InfoCase> cases = {
       {"av.avi", true, true, false, false, true, true, 160, 120, 25, 2, 44100, 2.0},
-      {"av.mpg", true, true, false, false, true, true, 160, 120, 25, 2, 44100, 2.0},
-      {"av.mpeg", true, true, false, false, true, true, 160, 120, 25, 2, 48000, 2.0},
+      {"av.mpg", true, true, false, false, true, true, 160, 120, 25, 2, 44100, 2.0, true},
+      {"av.mpeg", true, true, false, false, true, true, 160, 120, 25, 2, 48000, 2.0, true},
       {"av.mov", true, true, false, false, true, true, 160, 120, 25, 2, 48000, 2.0},
       {"av.mp4", true, true, false, false, true, true, 160, 120, 25, 2, 44100, 2.0},
       {"av.3gp", true, true, false, false, true, true, 176, 144, 15, 1, 22050, 2.0},
@@ -48,8 +58,8 @@
       {"video.avi", true, true, false, false, false, true, 160, 120, 25, 0, 0, 2.0},
       // Joins whose first part lacks the sound: found however late it
       // starts, and the length is the join's.
-      {"join_h264_aac.ts", true, true, false, false, true, true, 160, 120, 25, 2, 44100, 11.0},
-      {"join_v_av.mpg", true, true, false, false, true, true, 160, 120, 25, 2, 44100, 15.0},
+      {"join_h264_aac.ts", true, true, false, false, true, true, 160, 120, 25, 2, 44100, 11.0, true},
+      {"join_v_av.mpg", true, true, false, false, true, true, 160, 120, 25, 2, 44100, 15.0, true},
       {"audio.mp3", true, true, false, false, true, false, 0, 0, 0, 1, 22050, 2.06},
       {"cover.mp3", true, true, false, false, true, false, 0, 0, 0, 2, 44100, 2.04},
       {"mono8k.wav", true, true, false, false, true, false, 0, 0, 0, 1, 8000, 2.0},
@@ -65,7 +75,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     keEngineContext context;
-    keMediaInfo info(&context, TestMedia::Path(c.file).c_str());
+    const std::atomic<bool> stop{false};
+    std::vector<std::thread::id> starts;
+    keReadThroughControl control;
+    control.stop = &stop;
+    control.starting = [&starts] { starts.push_back(std::this_thread::get_id()); };
+    keMediaInfo info(&context, TestMedia::Path(c.file).c_str(), watched ? &control : nullptr);
     EXPECT_EQ(info.IsOpened(), c.opened);
     EXPECT_EQ(info.IsRenderable(), c.renderable);
     EXPECT_EQ(info.IsAudioNotRendered(), c.audioNotRendered);
@@ -85,14 +100,30 @@
     EXPECT_EQ(info.GetFailureReason().empty(), c.opened);
     info.CloseMediaDet();
     EXPECT_EQ(info.GetWidth(), c.width);  // the answers outlive the detector
-  }
-}
+    // Nothing is asked of the control for a file that does not open.
+    if (watched && c.opened) {
+      // Told once, on the probing thread, which is this one; never for a file that needs no
+      // reading through.
+      const std::vector<std::thread::id> expected(c.readThrough ? 1u : 0u, std::this_thread::get_id());
+      EXPECT_EQ(starts, expected);
+    }
+  }
+}
+
+TEST(keMediaInfo, AnswersForEveryKindOfFile) { ProbeEveryKindOfFile(false); }
+
+TEST(keMediaInfo, TellsWhenItStartsToReadAFileThrough) { ProbeEveryKindOfFile(true); }
 
 TEST(keMediaInfo, TruncatedFilesOpenWithWhatTheyStillHold) {
   for (const char* file : {"truncated.avi", "truncated.mp4"}) {
     SCOPED_TRACE(file);
     keEngineContext context;
-    keMediaInfo info(&context, TestMedia::Path(file).c_str());
+    bool started = false;
+    keReadThroughControl control;
+    control.starting = [&started] { started = true; };
+    keMediaInfo info(&context, TestMedia::Path(file).c_str(), &control);
+    // Neither format is read through, however much of the file is missing.
+    EXPECT_FALSE(started);
     // A cut file may or may not open, and both pass. A failure must still carry a reason, and it
     // skips the remaining checks.
     if (!info.IsOpened()) {
@@ -104,6 +135,73 @@
     EXPECT_TRUE(info.HasVideo());
     EXPECT_LE(info.GetDuration(), 2.1);
   }
+}
+
+// A control with neither a stop flag nor a callback is as good as none: the file is read through
+// and the sound of its second part is found.
+TEST(keMediaInfo, ReadsThroughWithAnEmptyControl) {
+  keEngineContext context;
+  keReadThroughControl control;
+  keMediaInfo info(&context, TestMedia::Path("join_h264_aac.ts").c_str(), &control);
+  EXPECT_TRUE(info.IsOpened());
+  EXPECT_TRUE(info.HasAudio());
+  EXPECT_NEAR(info.GetDuration(), 11.0, 0.1);
+}
+
+TEST(keMediaInfo, AStopEndsTheReadingThrough) {
+  for (const char* file : {"av.mpg", "av.mpeg", "join_h264_aac.ts", "join_v_av.mpg"}) {
+    SCOPED_TRACE(file);
+    keEngineContext context;
+    // Either way the flag is up before the first packet is read, so no file is too short for it.
+    for (const bool beforehand : {true, false}) {
+      SCOPED_TRACE(beforehand ? "stopped beforehand" : "stopped at the start");
+      std::atomic<bool> stop{beforehand};
+      keReadThroughControl control;
+      control.stop = &stop;
+      control.starting = [&stop] { stop = true; };
+      keMediaInfo info(&context, TestMedia::Path(file).c_str(), &control);
+      EXPECT_FALSE(info.IsOpened());
+      EXPECT_FALSE(info.GetFailureReason().empty());
+    }
+    // A stopped probe leaves nothing behind that would hinder the next one.
+    keMediaInfo again(&context, TestMedia::Path(file).c_str());
+    EXPECT_TRUE(again.IsOpened());
+    EXPECT_TRUE(again.GetFailureReason().empty());
+  }
+}
+
+// The way an application uses the control: the probe runs on a thread of its own, and another
+// thread hears of the reading through and ends it.
+TEST(keMediaInfo, IsStoppedFromAnotherThread) {
+  const std::string file = TestMedia::Path("join_v_av.mpg");
+  std::atomic<bool> stop{false};
+  std::promise<std::thread::id> started;
+  std::promise<void> stopped;
+  keReadThroughControl control;
+  control.stop = &stop;
+  // The probe waits here until the flag is up, so the outcome does not hang on timing.
+  control.starting = [&started, &stopped] {
+    started.set_value(std::this_thread::get_id());
+    stopped.get_future().wait();
+  };
+  bool opened = true;
+  std::string reason;
+  std::thread probe([&] {
+    keEngineContext context;
+    keMediaInfo info(&context, file.c_str(), &control);
+    opened = info.IsOpened();
+    reason = info.GetFailureReason();
+  });
+  const std::thread::id probeId = probe.get_id();
+  std::future<std::thread::id> start = started.get_future();
+  const bool told = start.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  stop = true;
+  stopped.set_value();
+  probe.join();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(start.get(), probeId);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(reason.empty());
 }
 
 // The snapshot of av.mp4 at 1.0 s must be written as a file of more than 100 bytes. An audio-only
@@ -149,7 +247,11 @@
   // duration both come within 0.05 s of 2.0.
   keEngineContext context;
   const std::string file = TestMedia::Path("twoaudio.mkv");
-  keMediaInfo info(&context, file.c_str());
+  bool started = false;
+  keReadThroughControl control;
+  control.starting = [&started] { started = true; };
+  keMediaInfo info(&context, file.c_str(), &control);
+  EXPECT_FALSE(started);  // Matroska needs no reading through
   keDirectShowReader reader(&context, file.c_str());
   EXPECT_EQ(info.GetChannels(), 1);
   EXPECT_EQ(info.GetSampleRate(), 22050);
